Two case tables in the daemon-profile import tests hide part of their setup. A size of 0 stands for "no bayes_toks in the profile", so a profile with an empty bayes_toks cannot be described or tested. The hard-link setup depends on the wording of a failure label. Each case should state its setup explicitly, and importing over an empty bayes_toks should be covered.

Both tables carry setup information in a field that is meant for something else. In the copy test, `existing` is a `size_t` where 0 means that the profile has no bayes_toks, and the loop creates the file only under `if (c.existing)`. In the test that imports from the profile itself, the loop compares `std::string(c.label)` with "hard-linked bayes_toks" to decide whether to call `create_hard_link`, although `label` otherwise serves as the text after each expectation.

The sentinel 0 costs coverage. A row with source 50 and existing 0 always takes the path without a file, so an empty bayes_toks in the profile has no spelling in the table. That is a separate situation: `ImportBayesFiles` is documented to copy when the profile has no bayes_toks or a smaller one, and an empty file falls under the second condition. I make `existing` a `std::optional<size_t>`, with `std::nullopt` for the missing file. The condition `if (c.existing)` then asks whether a size is given, not whether it is nonzero. The old row with 50 and 0 becomes 50 and `std::nullopt`, and still creates nothing. A new row with 50 and 0 creates a zero-byte file and expects 50 bytes afterwards, with bayes_seen copied as well. A second bool beside the size would also work, but it would allow contradictory rows such as "no file, 100 bytes".

The label comparison is fragile in a different way. If someone rewords the label to "hard link", the row still publishes other/ and imports from `profile`, but the link is never made. The two folders are then really different, so the import would probably move the files out of `profile`, and the expectations would fail for a reason that has nothing to do with the import. With a `hardLinked` field in the row, the same rewording changes only the failure text. I set the field in all four rows instead of giving it a default, so that the table reads completely. Comparing `c.published` with the other/ path would avoid a new field, but it would again infer the setup from a value with another purpose.

The size expectation needs care once `existing` is optional. Left as it is, the conditional expression would mix a `size_t` with an optional and compare the file size with an optional. I therefore take `c.existing.value()` in the branch where nothing is copied. For the row with 10 bytes under 100 this gives 100, as today. A future row that expects no copy but names no existing file would throw there, which is better than quietly comparing with a made-up size.

The existing rows keep their sizes, paths and expected results, so no check becomes weaker. The comment above the first table traces each outcome, so it has to mention the empty file too. The file also needs the `<optional>` header, because it now uses that type directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Registry.h"
@@ -51,13 +52,15 @@
   struct Case {
     const char* label;
     size_t source;
-    size_t existing;  // 0: no bayes_toks in the profile
+    std::optional<size_t> existing;  // size of the profile's bayes_toks; nullopt: no such file
     bool copied;
   };
   // Traced: 200 bytes over 100 replaces the profile's file; with none there, the 50-byte file is
-  // copied; 10 bytes under 100 keeps the 100-byte file, and bayes_seen stays absent.
+  // copied; an empty file there is smaller than 50 bytes and is replaced; 10 bytes under 100 keeps
+  // the 100-byte file, and bayes_seen stays absent.
   const Case cases[] = {{"larger replaces", 200, 100, true},
-                        {"none yet", 50, 0, true},
+                        {"none yet", 50, std::nullopt, true},
+                        {"empty is replaced", 50, 0, true},
                         {"smaller is dropped", 10, 100, false}};
   for (const Case& c : cases) {
     // Each case starts with no profile folder, so files left by the previous case cannot decide
@@ -69,12 +72,13 @@
     std::ofstream(bayes + "bayes_seen") << "seen";
     if (c.existing) {
       fs::create_directories(profile);
-      std::ofstream(profile + "bayes_toks") << std::string(c.existing, 'o');
+      std::ofstream(profile + "bayes_toks") << std::string(*c.existing, 'o');
     }
     ImportBayesFiles(bayes);
     // The source folder is gone in every case, also when its bayes_toks was smaller and dropped.
     EXPECT_FALSE(fs::exists(bayes)) << c.label;
-    EXPECT_EQ(fs::file_size(profile + "bayes_toks"), c.copied ? c.source : c.existing) << c.label;
+    EXPECT_EQ(fs::file_size(profile + "bayes_toks"), c.copied ? c.source : c.existing.value())
+        << c.label;
     EXPECT_EQ(fs::exists(profile + "bayes_seen"), c.copied) << c.label;
   }
 }
@@ -88,14 +92,15 @@
     const char* label;
     std::string published;
     std::string imported;
+    bool hardLinked;  // other/bayes_toks is made a hard link to the profile's
   };
   // Four ways of naming the profile: only a trailing slash differs, a '.' segment, a directory
   // symlink, and a different folder whose bayes_toks is a hard link to the profile's. In each case
   // the import must leave all three files as they are.
-  const Case cases[] = {{"same name", profile + "/", profile},
-                        {"other spelling", FFolder + "/home/./.spamassassin", profile + "/"},
-                        {"through a link", FFolder + "/link/", profile},
-                        {"hard-linked bayes_toks", FFolder + "/other/", profile}};
+  const Case cases[] = {{"same name", profile + "/", profile, false},
+                        {"other spelling", FFolder + "/home/./.spamassassin", profile + "/", false},
+                        {"through a link", FFolder + "/link/", profile, false},
+                        {"hard-linked bayes_toks", FFolder + "/other/", profile, true}};
   for (const Case& c : cases) {
     std::ofstream(profile + "/bayes_toks") << std::string(100, 't');
     std::ofstream(profile + "/bayes_seen") << "seen";
@@ -103,7 +108,7 @@
     // Only the hard-link case may find other/bayes_toks as a link, so a link left by an earlier
     // case is removed first.
     fs::remove(FFolder + "/other/bayes_toks");
-    if (std::string(c.label) == "hard-linked bayes_toks")
+    if (c.hardLinked)
       fs::create_hard_link(profile + "/bayes_toks", FFolder + "/other/bayes_toks");
     Publish(c.published);
     ImportBayesFiles(c.imported);
